The option parsing of the selfplay tool often points at the wrong mistake. A games count or seed too large for its type is refused as if it were not a whole number. An empty value gives a message that ends in nothing. A forgotten value makes the next option name the value, so --board --seed 5 complains about 5. The form --games=5 is just an unknown argument. Each of these should be refused with a message naming the real mistake, including an empty --board value or an option name after --board. A refused number should not end up in the options.

ParseOptions has one sentence per numeric option for every way a number can fail. ParseNumber returns a plain bool, and its comment says that empty text, trailing characters and values outside T's range all fail alike. The caller therefore cannot tell which of these happened, and it prints the same text for all of them.

The size case is the most misleading one. With --games 99999999999999999999 the present code answers "--games needs a positive whole number, not 99999999999999999999", although that is a positive whole number. The new answer is "--games takes at most 9223372036854775807, not 99999999999999999999". The limit comes from std::numeric_limits<T>::max(), so --seed reports the maximum of its own unsigned type without a second constant to maintain.

std::from_chars already supplies what I need. For a well-formed number that does not fit, it returns std::errc::result_out_of_range and sets ptr behind the digits. I check ptr == end as well, so a long run of digits followed by a letter still counts as malformed. I also exclude text that starts with a minus sign, because a hugely negative games count is not too large. It keeps the sentence about a positive whole number, which is correct for it.

Returning an error code from ParseNumber and leaving the messages to both branches would also work, but each branch would then repeat the same distinction. I prefer to give ParseNumber the option name, a description of the wanted number, the lowest accepted value and the error string. Both branches then shrink to one call each. The existing wordings for ordinary bad values stay exactly as they are: --games abc still gives "--games needs a positive whole number, not abc", and --seed -1 still gives "--seed needs a whole number from 0, not -1".

There is a smaller fault in the same place. The present code parses straight into options.games and checks the lower bound afterwards, so --games -5 fails but leaves -5 in the options. Similarly, 12x leaves 12 there, because from_chars succeeds on the leading digits. Parsing into a local number and assigning it only after all checks pass means that a refused number never reaches the caller's structure. Options accepted earlier on the same command line do remain set when a later one fails, and I leave that alone.

A forgotten value needs a check before the branches, because the loop takes argv[++i] whatever it contains. For --board --seed 5 the present code stores "--seed" as the board, then meets 5 as the next argument and reports "unknown argument: 5". With the new check the result is "--board needs a value, but --seed follows", which names the option that lacks something. For --games --seed 5 the present text already fails at the right option, but it speaks of a bad number. The new text speaks of a missing value.

This check does change what is accepted. Today --board --seed at the end of the line succeeds with a board named "--seed", and afterwards it is refused. I compare only with the three exact option names instead of refusing everything that begins with a dash. Other unusual file names therefore still work, negative numbers still reach their own message, and a file really called --seed can be given as ./--seed. The name test is needed for the argument and for its value, so it becomes the small helper IsOption.

An empty value can easily come from an unset variable in a script. For --games the present message then ends after "not " with nothing to see, and for --board the empty text is accepted as a path and can only fail later, probably when the file is opened. One check before the branches covers all three options with "needs a value, but an empty one follows". The case where no argument follows at all keeps its current message.

For --games=5 I considered accepting the form, but that would add a second syntax, and the need here is a clearer refusal. I take the part before the equals sign, and if it is a known option I append a hint that its value goes in the next argument. The message still starts with "unknown argument: --games=5". An argument without an equals sign yields itself from substr, which has already failed IsOption, so it gets no hint.

The selfplay tool's main calls ParseOptions, and a table-driven test checks its return value, so the signature must stay. New cases should pin down both numeric maxima and the values one above them, an empty value for each option, --board --seed with and without a trailing 5, and --games=5. They should also check that options.games keeps its default of 1 after --games -5 and after --games 12x. The only new include is limits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace selfplay {
 
@@ -114,12 +115,32 @@
 
 namespace {
 
-template <typename T> bool ParseNumber(const char* text, T& value) {
+// True for exactly one of the option names, without a value attached.
+bool IsOption(const std::string& arg) {
+    return arg == "--games" || arg == "--seed" || arg == "--board";
+}
+
+// Reads text as the value of a numeric option that must be at least lowest; wanted describes such
+// a number in the error. On failure error is set and value keeps what it held.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, const char* wanted, T lowest,
+                 T& value, std::string& error) {
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    // Accepts only digits that fill the whole text: empty text, trailing characters or a value
-    // outside T's range fail.
-    return ec == std::errc() && ptr == end && ptr != text;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text, end, number);
+    // A well-formed number above T's range: only its size is wrong, so the limit is named.
+    if (ec == std::errc::result_out_of_range && ptr == end && *text != '-') {
+        error = option + " takes at most " + std::to_string(std::numeric_limits<T>::max()) +
+                ", not " + text;
+        return false;
+    }
+    // The number must fill the whole text: empty text or trailing characters fail.
+    if (ec != std::errc() || ptr != end || number < lowest) {
+        error = option + " needs " + wanted + ", not " + text;
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -129,8 +150,12 @@
         const std::string arg = argv[i];
         // Every known option takes the next argument as its value; a repeated option overwrites
         // the earlier one.
-        if (arg != "--games" && arg != "--seed" && arg != "--board") {
+        if (!IsOption(arg)) {
             error = "unknown argument: " + arg;
+            // --games=5 names a known option but carries the value in the same argument.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (IsOption(name))
+                error += " (the value of " + name + " goes in the next argument)";
             return false;
         }
         if (i + 1 >= argc) {
@@ -138,16 +163,22 @@
             return false;
         }
         const char* value = argv[++i];
+        if (*value == '\0') {
+            error = arg + " needs a value, but an empty one follows";
+            return false;
+        }
+        // An option name here means that the value was forgotten.
+        if (IsOption(value)) {
+            error = arg + " needs a value, but " + value + " follows";
+            return false;
+        }
         if (arg == "--games") {
-            if (!ParseNumber(value, options.games) || options.games < 1) {
-                error = std::string("--games needs a positive whole number, not ") + value;
+            if (!ParseNumber(arg, value, "a positive whole number", int64_t{1}, options.games,
+                             error))
                 return false;
-            }
         } else if (arg == "--seed") {
-            if (!ParseNumber(value, options.seed)) {
-                error = std::string("--seed needs a whole number from 0, not ") + value;
+            if (!ParseNumber(arg, value, "a whole number from 0", uint64_t{0}, options.seed, error))
                 return false;
-            }
             options.seeded = true;
         } else {
             options.board = value;
